Several text conversions take silent decisions about damaged input. DecodeUnmarkedText switches a whole file to Windows-1252 because of a single bad byte, RepairUtf8 reinterprets stray bytes, Utf16LeToUtf8 puts in U+FFFD, and Utf8ToCp1252 returns nothing without saying which character was to blame. When a text comes out garbled, the cause has to be hunted by hand.

A build that defines PLATFORM_TEXT_TRACE should report these four decisions on stderr, with the place in the input and enough detail to tell damaged UTF-8 from older Windows-1252 text. Results must stay the same, and ordinary builds must print nothing.

The four conversions named in the task each meet input that they cannot take at face value, and each handles it without a trace. DecodeUnmarkedText asks IsValidUtf8 for one answer about the whole text and goes to Cp1252ToUtf8 when that answer is no. RepairUtf8 gets the same yes or no and then rewrites the text. Utf16LeToUtf8 assigns kReplacement to an unpaired surrogate, and Utf8ToCp1252 returns std::nullopt as soon as Cp1252Byte gives a negative number. In all four, the position and the cause are known or easy to find at that moment, and then they are lost.

DecodeUnmarkedText is the case where this hurts most. Take the eight bytes 43 61 66 C3 A9 20 64 E9. The pair C3 A9 is a valid sequence for é, but the final E9 is not, so the whole text is read as Windows-1252 and the first é comes out as the two characters Ã and ©. Nobody looking at the result can tell that the byte at offset 7 caused it. The scheme gallery loaders pass their text through this function, so a damaged gallery file would show up as odd names with no hint of the reason.

A plain message that the fallback happened would not be enough, because the fallback is also the right answer for an older file. What separates the two cases is the company the stray bytes keep. Windows-1252 text rarely contains valid multi-byte UTF-8 sequences by accident, whereas a damaged UTF-8 text usually has many of them next to a few stray bytes. I therefore want both counts in the report, together with the offset of the first stray byte and up to four bytes starting there.

For the eight bytes above, the new report reads "DecodeUnmarkedText: stray bytes 1, multi-byte sequences 1, first stray at 7: E9". For 43 61 66 E9 20 64 E9, which is the same words in Windows-1252, it gives two stray bytes, no multi-byte sequences, and first stray at 3 with the bytes E9 20 64 E9. The returned strings are the ones the function gives now, since the call to Cp1252ToUtf8 still happens for exactly the same inputs.

The scan lives in a helper, TraceStrayBytes, which RepairUtf8 and DecodeUnmarkedText both call after the validity check has failed. It asks DecodeValid at each position and steps on by one byte when the length comes back as 0. I prefer this to a second set of rules for what a bad byte is, because such a copy could drift away from the real judgement and then report something the conversion did not do. Since the helper runs only on text that has already been refused, there is always at least one stray byte to show.

Utf8ToCp1252 needs something different. Its input may be perfectly valid, and the interesting fact is the character that Windows-1252 does not hold. The present line nests NextCodePoint inside Cp1252Byte, so neither the character nor its starting offset survives to the point of failure. I separate the two calls and remember the offset before the advance. For the bytes 61 E6 97 A5 the function still returns std::nullopt, and the report names U+65E5 at byte 1 of 4. The archive code uses a missing result to decide on UTF-16, so this is not an error there, and the wording should state a fact rather than sound an alarm.

In Utf16LeToUtf8 there are two separate faults, and I keep them apart. An unpaired surrogate points to damage within the text, while an odd last byte points to a wrong length or a cut. The bytes 41 00 3D D8 42 00 20 contain both: D83D at offset 2 is followed by an ordinary unit, and the seventh byte has no partner. Today the output is A, U+FFFD, B, U+FFFD, and a reader cannot tell that the two marks have different causes. With tracing on, one line gives one unpaired surrogate, first at byte 2 of 7, and a second line says that the last byte of 7 has no partner. The output stays as it is.

Unpaired surrogates are counted and reported once after the loop, instead of one line for each. A block of binary data mistaken for UTF-16 could otherwise produce thousands of lines and hide everything else. The same reasoning lies behind the single summary for stray bytes.

Reporting has to be off by default. The collation code calls RepairUtf8 on invalid keys, so a list with a few broken names could repeat the same report on many comparisons, and the skin grid repairs a text on its way to a page. I make the switch a definition given to the build, which sets a constexpr bool. A runtime setting would need either a new function in the header or a read of the environment from within low-level conversions that keep no state. The price is a rebuild before an investigation, which I accept.

I test that constant with an ordinary if rather than putting each report under the preprocessor. The reporting code is then compiled in every build, so it cannot quietly rot, and the compiler can drop the dead branches. It also keeps TraceStrayBytes used from the compiler's point of view when the switch is off. In that state the remaining work is small: a saved offset per character in Utf8ToCp1252, and a counter that moves only on an unpaired surrogate.

Two details need care. DecodeUnmarkedText removes a byte order mark before it validates, so its reported offset counts from after the mark, and a comment should say so for anyone comparing it with a hex view. The stray bytes are also formatted into a small buffer first, so that the report goes out in one fprintf call and is less likely to be interleaved with output from another thread.

Tests should pin down that results do not move: the two Café byte strings through DecodeUnmarkedText, the seven UTF-16 bytes, and a character outside Windows-1252 that still yields std::nullopt. They should hold with the switch on and off. The wording of the reports is meant for a person, so I would not fix it in a test, though a traced build could check by eye that the offsets 7, 3, 1 and 2 from these examples appear.

@@ -7,6 +7,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::text {
 namespace {
@@ -72,6 +73,45 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   length = extra + 1;
   return c;
+}
+
+// Whether the conversions tell on stderr where they had to guess, replace or give up. Off unless
+// the build defines PLATFORM_TEXT_TRACE, since the same broken text may be converted many times.
+#ifdef PLATFORM_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the stray bytes of `s`, a text that IsValidUtf8 has refused, under the name `where`.
+// Many valid sequences beside few stray bytes speak for damaged UTF-8, none at all for a text
+// that was Windows-1252 from the start.
+void TraceStrayBytes(const char* where, std::string_view s) {
+  std::size_t stray = 0;
+  std::size_t sequences = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t length = 0;
+    DecodeValid(s, at, length);
+    if (length == 0) {
+      if (stray++ == 0) first = at;
+      length = 1;
+    } else if (length > 1) {
+      ++sequences;
+    }
+    at += length;
+  }
+  // The first stray byte and up to three after it, each as a space and two digits. They are
+  // collected so that the report goes out in one call.
+  char shown[4 * 3 + 1] = "";
+  std::size_t used = 0;
+  for (const char b : s.substr(first, 4)) {
+    const unsigned value = static_cast<unsigned char>(b);
+    std::snprintf(shown + used, sizeof(shown) - used, " %02X", value);
+    used += 3;
+  }
+  std::fprintf(stderr, "%s: stray bytes %zu, multi-byte sequences %zu, first stray at %zu:%s\n", where, stray,
+               sequences, first, shown);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -133,6 +173,7 @@
 
 std::string RepairUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (kTrace) TraceStrayBytes("RepairUtf8", bytes);
   std::string out;
   // An estimate, not a limit: a stray 0x80 grows to the three bytes of U+20AC, and the string then
   // reallocates.
@@ -164,10 +205,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const int b = Cp1252Byte(NextCodePoint(utf8, at));
+    const std::size_t start = at;
+    const char32_t c = NextCodePoint(utf8, at);
+    const int b = Cp1252Byte(c);
     // One character without a byte drops the whole result, so a caller never gets a partly
     // converted text.
-    if (b < 0) return std::nullopt;
+    if (b < 0) {
+      if (kTrace) {
+        std::fprintf(stderr, "Utf8ToCp1252: U+%04lX at byte %zu of %zu is not in Windows-1252\n",
+                     static_cast<unsigned long>(c), start, utf8.size());
+      }
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(b));
   }
   return out;
@@ -177,7 +226,10 @@
   // The mark goes before the validity check, so it does not turn into three Windows-1252
   // characters when the rest is not UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // A single stray byte is enough to come here. The reported offset counts from after the mark.
+  if (kTrace) TraceStrayBytes("DecodeUnmarkedText", bytes);
+  return Cp1252ToUtf8(bytes);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -193,6 +245,9 @@
   const auto unit = [&](std::size_t i) -> char32_t {
     return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
   };
+  // For the report only: the unpaired surrogates and the offset of the first.
+  std::size_t unpaired = 0;
+  std::size_t first = 0;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
@@ -205,10 +260,18 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // Replaces this unit alone; the one after it is read afresh in the next round.
       c = kReplacement;
+      if (unpaired++ == 0) first = i;
     }
     AppendUtf8(out, c);
   }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  if (kTrace && unpaired > 0) {
+    std::fprintf(stderr, "Utf16LeToUtf8: unpaired surrogates %zu, first at byte %zu of %zu\n", unpaired, first,
+                 bytes.size());
+  }
+  if (i < bytes.size()) {
+    if (kTrace) std::fprintf(stderr, "Utf16LeToUtf8: the last byte of %zu has no partner\n", bytes.size());
+    AppendUtf8(out, kReplacement);
+  }
   return out;
 }
 
